Both GnuTLS login tests spell out the same opening steps: check that the server started, connect, and wait for the expected event with the same failure output. State this once, so the tests cannot drift apart, and keep the checks as strict as they are today.

Both tests open in the same way. They assert that `server.Port()` is not 0 and print `server.Finish()` if it is, build a `CTlsLogin` from their options, connect it to that port, and assert that one event arrives, printing the recorded events otherwise. Apart from the options, the only difference is the awaited event, which is "complete" for the published suites and "disconnect" for the wrong password. Because the sequence is written twice, a better diagnostic added to one test is easily forgotten in the other.

I want the sequence in the fixture `TlsSrpGnutls`, as a static function that takes the login, the server and the event. Server construction stays in each test, because the priority string belongs to the case. The options also stay there, because the early text and the wrong password are what each test is about. Having the helper build the `CTlsLogin` as well is less attractive, since both tests keep using that object afterwards.

The main trap is that a failed `ASSERT_` inside a helper returns only from the helper. If the server does not start, `Port()` is 0. Today `ASSERT_NE` then ends the test on the spot. With a bare helper call, the test would carry on and add misleading failures about a login that never connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there too, so port 0 still stops it before any connect, with the `server.Finish()` output in the message. A missing "complete" likewise still ends the test before the cipher suite is compared with 0xC020 or 0xC01D.

One small difference in order remains: the `CTlsLogin` now exists before the port is checked. That is harmless, because its constructor only stores the options, and its destructor disconnects only when there is a socket. A failure is now reported at the helper's line and again at the calling line, which still identifies the test. No new case is needed, since the two existing tests exercise the helper with both events.

@@ -16,6 +16,15 @@
 class TlsSrpGnutls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartPlatform(); }
+
+    // Connects login to server and waits for event. Fails fatally when the
+    // server did not start or the event does not come.
+    static void ConnectAndWaitFor(CTlsLogin& login, CGnutlsSrpServer& server, const std::string& event)
+    {
+        ASSERT_NE(server.Port(), 0) << server.Finish();
+        login.Connect(server.Port());
+        ASSERT_TRUE(login.WaitFor(event)) << ::testing::PrintToString(login.Events());
+    }
 };
 
 TEST_F(TlsSrpGnutls, PublishedSuitesCompleteAndCarryEarlyDataInOrder)
@@ -31,13 +40,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CGnutlsSrpServer server("alice", "password123", c.priority);
-        ASSERT_NE(server.Port(), 0) << server.Finish();
-
         TlsLoginOptions options;
         options.early = "written before the handshake\n";
         CTlsLogin login(options);
-        login.Connect(server.Port());
-        ASSERT_TRUE(login.WaitFor("complete")) << ::testing::PrintToString(login.Events());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWaitFor(login, server, "complete"));
         EXPECT_EQ(login.CipherSuite(), c.suite);
         // The echo of the early bytes proves they went out as protected
         // application data after the Finished exchange: GnuTLS refuses any
@@ -62,13 +68,11 @@
 TEST_F(TlsSrpGnutls, WrongPasswordEndsWithTheServersAlertReportedOnce)
 {
     CGnutlsSrpServer server("alice", "password123", CGnutlsSrpServer::Aes256());
-    ASSERT_NE(server.Port(), 0) << server.Finish();
     TlsLoginOptions options;
     options.password = "password124";
     options.early = "never sent";
     CTlsLogin login(options);
-    login.Connect(server.Port());
-    ASSERT_TRUE(login.WaitFor("disconnect")) << ::testing::PrintToString(login.Events());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitFor(login, server, "disconnect"));
     EXPECT_EQ(login.Events(), (std::vector<std::string>{"connect", "alert 2 20", "disconnect"}));
     EXPECT_EQ(login.Data(), "");
 }
